The alpha-weighted 2:1 and 3:2 image reductions compute every destination pixel in scalar code, even where the source is completely opaque. Alpha weighting changes nothing there, and the plain average gives the same bytes. An opaque picture reduced with alpha on therefore pays for per-pixel divisions it does not need. Let both alpha-weighted reductions use the SSE2 code for opaque stretches of the picture while `s_fastReducers` is set. Every output byte must stay as it is now, including around pixels with alpha below 255, and clearing `s_fastReducers` must still select the scalar loops.

In `halveRows` the SSE2 loop sits behind `!Alpha && s_fastReducers`, so the alpha-weighted instantiation never enters it. Every column goes to the scalar loop instead, where `avg4Alpha` performs three integer divisions per destination pixel unless all four alphas are zero. The two-thirds reduction has an SSE2 helper too, `twoThirdsPairsPlain`, but as its name says it computes only the plain weighted average. The alpha form probably runs entirely through the scalar loop that ends each row.

The weighting is needed only when the alphas in a block differ. If all of them are 255, the factor 255 appears in both the numerator and the denominator and cancels. For halving, a colour becomes 255 S / 1020, which truncates to the same integer as S >> 2, where S is the plain sum of the four bytes. For two thirds it is 255 S / 2295, which truncates to S / 9, where S is the sum with the weights 4, 2, 2, 1. The alpha byte is 255 either way. The existing vector arithmetic is therefore already correct for opaque blocks, and only a test for opacity is missing.

Take four opaque pixels whose blue bytes are 10, 11, 12 and 14. Today the alpha form computes 47 x 255 = 11985, divides by 1020 and stores 11. The vector loop computes 47 >> 2, which is also 11, and its alpha sum of 1020 shifts down to 255. For a two-thirds pixel at even x and y with blue bytes 10, 20, 30 and 41, the weighted sum is 181. The alpha form gives 46155 / 2295 = 20, and the helper gives (181 x 7282) >> 16 = 20.

I considered vectorising the weighted average itself. SSE2 has no integer division, so that would need a floating-point or reciprocal step whose truncation I would have to prove equal for every possible alpha sum. The all-transparent case would also need a masked store, because the colour bytes must then stay untouched. Equal bytes matter more here than covering translucent blocks, and many pictures are largely opaque. Detecting opacity reuses arithmetic that is already trusted.

Another option is to scan the whole image once and switch to the plain reducer when everything is opaque. I reject it because a single translucent pixel would disable the gain for the entire rectangle, and the scan would walk the source a second time. Deciding per block keeps the benefit next to a soft edge. The test itself is small: AND the pixel words of both rows together and check that the top byte is still 0xFF. One helper templated on the number of columns serves both reducers, with four columns for a halving pair and three for a two-thirds pair.

In `halveRows` the decision fits inside the existing pair loop. A pair whose eight source pixels are all opaque continues into the vector code. Any other pair calls `avg4Alpha` twice and moves on, so the loop's own increments still advance `x`, `d`, `s0` and `s1` together. If only one of the eight pixels has alpha 254, both destination pixels of that pair are weighted exactly as now. A fully transparent block also takes this route, so it still writes only the alpha byte.

For two thirds I prefer to collect a run of opaque pairs and hand it to `twoThirdsPairsPlain` in one call, because the helper builds several constant registers on entry. The check belongs at the top of the per-column loop and applies only at an even `x`, since the helper requires that. If the rectangle starts at an odd column, that column simply takes the weighted path first. After a run, `x` and `d` are set one short of its end so that the loop's increment lands on the next column.

The bounds need care. The helper reads columns X to X + 2 of two rows, so a run may only grow while `run + 1 < pairsEnd`, and only when `rowsIn` says that both rows are inside the source. The opacity test reads those same six pixels and nothing further. Blocks that touch the right or bottom edge stay on the scalar path, where the edge colour, which may itself be translucent, takes part in the weighting.

The comments should follow. The description of the reducers and the comment on `twoThirdsPairsPlain` should say that the alpha-weighted forms use the vector code for opaque blocks. The signatures stay as they are, so the document view, which passes its own `alpha` flag to both reducers, needs no change.

A test should compare the bytes with `s_fastReducers` set and cleared, with alpha on, for both reducers. The useful sources are a fully opaque one, one with a single pixel of alpha 254 placed at each position of a pair in turn, and one mixing opaque runs with transparent blocks over a destination filled beforehand. Rectangles starting at odd columns and odd source widths should be included, since those exercise the run start and the `pairsEnd` limit.

@@ -4,7 +4,8 @@
  * near corner of a source square of side k = 65536 / zoom, and rows of corners go to the scaler's
  * averageSquares, in parallel bands when the scaler is exactly CScaleImageTMTC. With an area, only
  * the columns whose squares meet it are drawn, and the spans can be handed back. The reducers
- * average source blocks; their SSE2 loops give the scalar loops' bytes.
+ * average source blocks; their SSE2 loops give the scalar loops' bytes, and the alpha-weighted
+ * forms use them where the source is opaque.
  */
 #include "raster/view_resample.h"
 
@@ -212,6 +213,19 @@
     d->A = static_cast<uint8_t>(sa >> 2);
 }
 
+#if defined(__SSE2__)
+// True when the N pixels from s0 and the N from s1 all have alpha 255. The alpha weights of such
+// pixels cancel, so the plain averages give the bytes of the weighted ones: 255 S / (255 x 4)
+// truncates to S / 4, and 255 S / (255 x 9) to S / 9.
+template <int N>
+inline bool opaqueBlock(const sBGRA* s0, const sBGRA* s1)
+{
+    uint32_t alphas = 0xFF000000u;
+    for (int i = 0; i < N; ++i) alphas &= s0[i].all & s1[i].all;
+    return alphas == 0xFF000000u;
+}
+#endif
+
 template <bool Alpha>
 void halveRows(TMTC* dst, const TMTC* src, const sBox& b, sBGRA edge)
 {
@@ -229,10 +243,18 @@
             const sBGRA* s1 = src->seekBGRA(2 * x, 2 * y + 1);
 #if defined(__SSE2__)
             // Two destination pixels from four source columns at a time.
-            if (!Alpha && s_fastReducers) {
+            if (s_fastReducers) {
                 const __m128i zero = _mm_setzero_si128();
                 // x + 1 < xInEnd keeps all four source columns 2x .. 2x + 3 inside.
                 for (; x + 1 < xInEnd; x += 2, d += 2, s0 += 4, s1 += 4) {
+                    if constexpr (Alpha) {
+                        // A pair that reads any alpha below 255 is weighted pixel by pixel.
+                        if (!opaqueBlock<4>(s0, s1)) {
+                            avg4Alpha(d, s0[0], s0[1], s1[0], s1[1]);
+                            avg4Alpha(d + 1, s0[2], s0[3], s1[2], s1[3]);
+                            continue;
+                        }
+                    }
                     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0));
                     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1));
                     const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(c, zero));
@@ -309,7 +331,8 @@
 // of rows r0 and r1. Column sums c = wy0 r0 + wy1 r1, then 2 c[X] + c[X + 1]
 // and c[X + 1] + 2 c[X + 2]: the same integer sums as avg9, at most 9 x 255,
 // whose quotient by 9 is (v x 7282) >> 16 exactly in that range. Answers
-// where it stopped.
+// where it stopped. The alpha-weighted form calls it for runs of opaque pairs
+// only, where both averages are the same.
 int32_t twoThirdsPairsPlain(psBGRA d, const sBGRA* r0, const sBGRA* r1, int32_t x, int32_t xEnd, uint32_t wy0)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -380,6 +403,23 @@
         }
 #endif
         for (int32_t x = x0; x < b.x + b.w; ++x, ++d) {
+#if defined(__SSE2__)
+            // Alpha-weighted rows hand each run of opaque pairs, from an even x, to the plain pair
+            // loop; the other columns are weighted one by one below.
+            if (Alpha && s_fastReducers && rowsIn && !(x & 1)) {
+                const sBGRA* r0 = src->seekBGRA(0, static_cast<int32_t>(Y));
+                const sBGRA* r1 = src->seekBGRA(0, static_cast<int32_t>(Y + 1));
+                int32_t run = x;
+                while (run + 1 < pairsEnd && opaqueBlock<3>(r0 + 3 * run / 2, r1 + 3 * run / 2)) run += 2;
+                if (run > x) {
+                    twoThirdsPairsPlain(d, r0, r1, x, run, wy0);
+                    // One short of the run's end: the loop's own step adds the last pixel.
+                    d += run - x - 1;
+                    x = run - 1;
+                    continue;
+                }
+            }
+#endif
             const int64_t X = (3 * int64_t(x)) >> 1;
             const uint32_t wx0 = (x & 1) ? 1 : 2, wx1 = 3 - wx0;
             const uint32_t w[4] = {wx0 * wy0, wx1 * wy0, wx0 * wy1, wx1 * wy1};
